A `process()` call that arrives before anything is published publishes the current properties itself. It reads them before its turn to publish comes. If a property changes and `prepare()` publishes the new value in between, the `process()` call then puts the old value over it, and later calls render the old setting until something prepares again.

Whatever is published last for an operation must reflect the properties as they stand at that moment, with the bytes per pixel of the formats chosen along with them. Results for callers that prepare first, one call at a time, must stay the same.

The fault is in where `publish()` takes the mutex. It first reads the three properties into `values` and the output format into `bpp`, and only then constructs the `lock_guard`. The lock therefore orders the stores of the publications, but not the reads they are based on. A thread that has read its values and then waits for the mutex still publishes those values when it gets in, however old they are by then. `prepare()` has the same gap one step earlier, because it calls `use_perceptual_u8_formats()` before `publish()` has taken any lock.

Among GEGL's own `prepare()` calls this is probably harmless, since the comment above `OpState` says that GEGL takes the node's lock around `prepare()`. The exception is in `process()`. When it loads a serial of 0, it calls `prepare()` itself through `std::call_once`, and the same comment says that the node's lock is taken only around GEGL's prepare. So this one path can overlap with a `prepare()` on the thread that sets a property. The second look at the serial inside the `call_once` lambda narrows the window but does not close it, because a publication can still arrive after that look.

Here is a concrete case. The properties are temperature 0.0, angle 30 and exposure 0, nothing is published, and `next_serial` stands at 1. A worker's `process()` sees serial 0, enters the lambda, sees 0 again and reads 0.0, 30, 0 in `publish()`. Before it reaches the mutex, another thread sets the temperature to 0.5, and its `prepare()` publishes 0.5 as serial 1. The worker then takes the mutex and finds that `current` holds 0.5, which differs from its own 0.0. It goes on to publish 0.0 as serial 2. Every later `process()` call renders temperature 0.0 although the property says 0.5, until the next `prepare()` puts it right.

The cure is to make the whole of a publication one turn under the mutex: choosing the formats, reading the properties, reading `bpp` and storing the result. I want `publish()` to do all of that and to expect its caller to hold the mutex, so that the reads cannot drift out of the turn again. `prepare()` then takes the lock and calls it. A thread that had to wait reads what stands when its turn comes. Since the thread that sets a property also prepares afterwards, either that `prepare()` comes last, or whoever comes after it sees the value it published.

For the `process()` path, taking the lock in the right place also makes the `std::once_flag` redundant. The path can lock the mutex, look at the serial again and publish only if it is still 0. With several workers arriving together, the first one publishes, and the others wait, find a serial and use it. That is what `call_once` provides today, except that `call_once` does not exclude an ordinary `prepare()` and the mutex does. I put this in a small function, `first_serial()`, which returns the serial that `process()` goes on with.

In the example, only two orders remain. If the worker gets the mutex first, it publishes what it reads as serial 1, and the other thread's `prepare()` then reads 0.5 and publishes it as serial 2. If that `prepare()` gets in first, it publishes 0.5 as serial 1, and the worker finds 1 under the lock and returns it without publishing. Both orders end with 0.5 published.

A smaller fix would be to move only the read of the properties below the `lock_guard` and keep `call_once`. That cures the temperature in the example, but the formats would still be set outside the turn, so `bpp` and the formats could come from different calls. It would also leave two gates for one decision. Comparing serials before storing would be another way, but it detects a stale read after the fact instead of preventing it, and it would need a retry.

The cost on the usual path is nil. A `process()` call that finds a nonzero serial still does one acquire load and never touches the mutex. `prepare()` holds the mutex slightly longer, by the format calls and the property reads, and the data was already being prepared under it. Inside `first_serial()` a relaxed load is enough, because the serial changes only under that same mutex.

One thing to check is that the GEGL calls now made under the mutex do not lead back into this operation's `prepare()`, since `std::mutex` is not recursive. `use_perceptual_u8_formats()` only asks for the source's space and format and sets the two pad formats, so this is very probably safe. A worker that loses the race also no longer sets the formats again, which is right, because the `prepare()` that won has already set them.

A test should pin down two things. Without any `prepare()`, `process()` must give the bytes of the current properties. And when several threads make first calls while another sets a property and prepares, a `process()` call made after all of them have finished must give the bytes of the final setting. The second can only be provoked by repetition with fresh operations, so it shows the fault by chance under the present code, but it must always pass afterwards.

@@ -64,6 +64,12 @@
 };
 using PublishedPtr = std::shared_ptr<const Published>;
 
+// Publications of one operation take turns under its mutex, and each sets the
+// formats and reads the properties within its turn. A process() call that
+// finds nothing published publishes too, outside the node's lock: had it read
+// the properties before its turn, it could put old values over those of a
+// prepare() that came between.
+//
 // prepare() may run on any thread while process() calls run, as often as
 // the properties change: GEGL takes the node's lock only around prepare(),
 // and it prepares on the thread that sets a property too (gegl_node_set
@@ -86,9 +92,8 @@
   // The serial of what is published, 0 before anything is; changes only
   // under the mutex, after `published`.
   alignas(64) std::atomic<uint64_t> serial{0};
-  PublishedPtr published;    // only through std::atomic_load and std::atomic_store
-  std::once_flag first_use;  // for a process() call that comes before any prepare()
-  std::mutex mutex;          // guards the publication and recent
+  PublishedPtr published;  // only through std::atomic_load and std::atomic_store
+  std::mutex mutex;        // one publication at a time, from its reads on; guards recent
   // Data of the last KEPT settings (oldest first), reused when they come
   // back, as a slider returns to a value. Only a cache: what a call reads
   // is kept alive by the call's thread, not by this list.
@@ -126,14 +131,15 @@
   return op_values(o->temperature, o->angle, o->exposure);
 }
 
-// Publishes the current properties with their data: prepared (on the heap:
-// the record is too large for a thread's stack), or what was kept for them.
-void publish(GeglOperation* operation) {
-  GeglProperties* o = GEGL_PROPERTIES(operation);
-  auto* state = static_cast<OpState*>(o->user_data);
-  const TemperatureVals values = current_values(o);
+// Sets the formats and publishes the current properties with their data:
+// prepared (on the heap: the record is too large for a thread's stack), or
+// what was kept for them. The caller holds the state's mutex: everything is
+// read in the turn it is published in, so the last to publish publishes what
+// stands then, however long it waited.
+void publish(GeglOperation* operation, OpState* state) {
+  use_perceptual_u8_formats(operation);
+  const TemperatureVals values = current_values(GEGL_PROPERTIES(operation));
   const int bpp = babl_format_get_bytes_per_pixel(gegl_operation_get_format(operation, "output"));
-  std::lock_guard<std::mutex> lock(state->mutex);
   const PublishedPtr current = std::atomic_load(&state->published);
   if (current && current->bpp == bpp && same_values(current->data->settings, values)) return;
   auto& recent = state->recent;
@@ -155,8 +161,20 @@
 }
 
 void prepare(GeglOperation* operation) {
-  use_perceptual_u8_formats(operation);
-  publish(operation);
+  auto* state = static_cast<OpState*>(GEGL_PROPERTIES(operation)->user_data);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  publish(operation, state);
+}
+
+// The serial for a process() call that found nothing published. GEGL prepares
+// before it processes; a caller that did not gets what prepare() would have
+// published. Of several such calls at once the first publishes and the others
+// take its publication; all take a prepare()'s that came before them.
+uint64_t first_serial(GeglOperation* operation, OpState* state) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // Relaxed: the serial changes only under the mutex.
+  if (state->serial.load(std::memory_order_relaxed) == 0) publish(operation, state);
+  return state->serial.load(std::memory_order_relaxed);
 }
 
 gboolean process(GeglOperation* operation, void* in_buf, void* out_buf, glong n_pixels,
@@ -164,14 +182,7 @@
   if (n_pixels <= 0) return TRUE;
   auto* state = static_cast<OpState*>(GEGL_PROPERTIES(operation)->user_data);
   uint64_t serial = state->serial.load(std::memory_order_acquire);
-  if (serial == 0) {
-    // GEGL prepares before it processes; a caller that did not gets what
-    // prepare() would have published.
-    std::call_once(state->first_use, [&] {
-      if (state->serial.load(std::memory_order_acquire) == 0) prepare(operation);
-    });
-    serial = state->serial.load(std::memory_order_acquire);
-  }
+  if (serial == 0) serial = first_serial(operation, state);
   const Published& published = hold(state, serial);
   process_prepared(*published.data, static_cast<const uint8_t*>(in_buf),
                    static_cast<uint8_t*>(out_buf), static_cast<size_t>(n_pixels), published.bpp);
